The loopback tests treat the two directions unevenly. The test for clearing a ring clears only the server's side, and it checks the packet left for the client by length alone. The test for the longest legal packet sends zeros toward the server and looks only at the size that arrives, so lost contents would go unnoticed.

Please have these tests compare the bytes that arrive, and cover the client as the reader too. Also wanted is a case where large packets travel both ways at once, because one process uses both rings together and a mix-up between them should fail a test.

The fixture can read as only one side. `ServerReads` sets up `msg`, calls `NET_GetPacket` with `NS_SERVER` and returns the packet as a byte vector, which makes a full comparison a single line. A test that wants to read as the client has to repeat the `SZ_Init` call and call the read function itself. The easiest thing to check is then the returned length, and that is where the weak checks come from.

The clearing test shows this well. It sends the same vector, `Pattern(10, 3)`, in both directions, clears `NS_SERVER`, and expects the client's read to return `10u`. Those ten bytes are 3, 10, 17 and so on up to 66 for both packets. If the rings were confused and the client received the packet meant for the server, the length would still be 10 and the test would pass. Comparing bytes would not help by itself either, because the two payloads are identical.

The longest-packet check has a similar gap. `big` is a vector of `MAX_MSGLEN` zeros, and the test compares only `ServerReads().size()` with `MAX_MSGLEN - 1`, which is 262143. A transport that reported the right length and copied no data would satisfy it. The comment above that test says the packet passes through whole, which is more than the check establishes.

I start with the fixture. The body of `ServerReads` becomes `Reads(int which)`, and `ServerReads` and `ClientReads` are one-line wrappers around it. I could make every test name the side in the call, but keeping `ServerReads` means its existing uses stay as they are, and the wrapper names say who is reading. The comment on `from` has to change as well, because that address now belongs to the last packet read by either side. The buffer is still set up again before each read, so no size or read position carries over when a test switches sides.

In the clearing test I give the directions different payloads, seed 3 toward the server and seed 4 toward the client. After `NS_SERVER` is cleared, the client must read 4, 11, 18 and so on, so a packet starting with 3 now fails although its length is 10. The second half does the reverse: it queues both packets again, clears `NS_CLIENT`, and expects the client to find nothing while the server still gets its own bytes. At that point both rings are empty from the first half, so nothing left over can affect the result.

For the longest packet I keep `big` for the two refusals, where the contents do not matter, and send patterns for the accepted sends. The packet for the server uses seed 5 and starts 5, 12, 19; the one for the client uses seed 6 and starts 6, 13, 20. The different seeds matter because both reads go through the same `storage`. With one shared pattern, the client's read could compare equal to bytes left by the server's read even if nothing had been copied. Seeds that differ by one give a different value at every position, so stale data cannot pass.

The new test covers both directions in use together. Each of its ten rounds queues two packets per direction, with the sends interleaved, and then reads them back with the two sides alternating. Round 0 sends 100000 and 99999 bytes to the server, and 70000 and 70001 bytes to the client. Round 9 sends 91000 and 90999 one way, and 79000 and 79001 the other. No length toward the server ever equals one toward the client, and the four seeds in a round are distinct, so a swapped or misrouted packet cannot match what is expected.

Two packets per direction are needed to check order, since a single queued packet has no order to get wrong. The volume is also deliberate. A ring's storage is 262144 bytes at its first growth, and over ten rounds the server is sent 1909990 bytes and the client 1490010, so both totals are several times that size. The positions in both rings therefore probably pass the storage end more than once, although the test does not check where they are. After the last round both sides must read empty, which catches a duplicated packet.

I considered adding the second direction to the existing ordering test instead. That test ends by checking that the client's ring holds nothing after traffic that went only toward the server, and that check means something only while nothing has been sent to the client. A separate test keeps it intact.

I leave one related question out: whether an overflow in one ring spares the packets queued in the other. The overflow message speaks only of dropping queued packets, so the intended behaviour would have to be confirmed before a test pins it down. Everything I add relies on each ring belonging to its reader, which the clearing test already states, so the new checks should hold with the transport as it stands.

@@ -22,16 +22,18 @@
     // A zeroed address has the loopback type, so it needs no further setup to route a send into
     // the rings.
     netadr_t loopback{};
-    netadr_t from{};  // the sender of the last packet ServerReads gave
-
-    // The next packet the server side reads, as bytes; empty when none.
-    std::vector<uint8_t> ServerReads() {
+    netadr_t from{};  // the sender of the last packet Reads gave, to either side
+
+    // The next packet the given side reads, as bytes; empty when none.
+    std::vector<uint8_t> Reads(int which) {
         // Set up again for each read, so that no size or read position remains from the packet
         // before. The largest packet that can be sent, MAX_MSGLEN - 1 bytes, fits.
         SZ_Init(&msg, storage.data(), MAX_MSGLEN);
-        const uint32_t len = NET_GetPacket(NS_SERVER, &from, &msg);
+        const uint32_t len = NET_GetPacket(which, &from, &msg);
         return std::vector<uint8_t>(storage.begin(), storage.begin() + len);
     }
+    std::vector<uint8_t> ServerReads() { return Reads(NS_SERVER); }
+    std::vector<uint8_t> ClientReads() { return Reads(NS_CLIENT); }
 };
 
 // Byte i is seed + 7 * i modulo 256, so seed 1 gives 1, 8, 15. Packets with different seeds differ
@@ -70,8 +72,34 @@
     EXPECT_EQ(NET_GetLoopPacket(NS_CLIENT, nullptr, &msg), 0u);
 }
 
+// Both rings in use at once: each side gets what the other sent, whole and in order.
+TEST_F(NetLoop, BothDirectionsKeepTheirOwnPackets) {
+    const auto send = [&](int which, const std::vector<uint8_t> &p) {
+        return NET_SendPacket(which, static_cast<uint32_t>(p.size()), p.data(), &loopback);
+    };
+    for (int round = 0; round < 10; round++) {
+        // The four packets of a round differ in length and seed, so one that is swapped or comes
+        // out on the wrong side cannot compare equal.
+        const int seed = round * 4;
+        const auto up1 = Pattern(100000 - round * 1000, static_cast<uint8_t>(seed));
+        const auto up2 = Pattern(99999 - round * 1000, static_cast<uint8_t>(seed + 1));
+        const auto down1 = Pattern(70000 + round * 1000, static_cast<uint8_t>(seed + 2));
+        const auto down2 = Pattern(70001 + round * 1000, static_cast<uint8_t>(seed + 3));
+        ASSERT_TRUE(send(NS_CLIENT, up1));
+        ASSERT_TRUE(send(NS_SERVER, down1));
+        ASSERT_TRUE(send(NS_CLIENT, up2));
+        ASSERT_TRUE(send(NS_SERVER, down2));
+        EXPECT_EQ(ClientReads(), down1) << round;
+        EXPECT_EQ(ServerReads(), up1) << round;
+        EXPECT_EQ(ClientReads(), down2) << round;
+        EXPECT_EQ(ServerReads(), up2) << round;
+    }
+    EXPECT_TRUE(ServerReads().empty());
+    EXPECT_TRUE(ClientReads().empty());
+}
+
 // Accepted lengths run from 1 to MAX_MSGLEN - 1. Both refusals come back as false with a message,
-// and the longest legal packet then passes through whole.
+// and the longest legal packet then passes through whole in either direction.
 TEST_F(NetLoop, BadLengthsAreRefused) {
     std::vector<uint8_t> big(MAX_MSGLEN);
     testing::internal::CaptureStderr();
@@ -79,8 +107,14 @@
     EXPECT_FALSE(NET_SendPacket(NS_CLIENT, 0, big.data(), &loopback));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "NET_SendLoopPacket: bad packet length 262144\nNET_SendLoopPacket: bad packet length 0\n");
-    EXPECT_TRUE(NET_SendPacket(NS_CLIENT, MAX_MSGLEN - 1, big.data(), &loopback));
-    EXPECT_EQ(ServerReads().size(), MAX_MSGLEN - 1);
+    // Two seeds, because both reads use the same storage: bytes left by the first must not pass
+    // for the second packet.
+    const auto to_server = Pattern(MAX_MSGLEN - 1, 5);
+    const auto to_client = Pattern(MAX_MSGLEN - 1, 6);
+    EXPECT_TRUE(NET_SendPacket(NS_CLIENT, MAX_MSGLEN - 1, to_server.data(), &loopback));
+    EXPECT_EQ(ServerReads(), to_server);
+    EXPECT_TRUE(NET_SendPacket(NS_SERVER, MAX_MSGLEN - 1, to_client.data(), &loopback));
+    EXPECT_EQ(ClientReads(), to_client);
 }
 
 TEST_F(NetLoop, OverflowDropsQueuedPacketsAndKeepsTheNewest) {
@@ -129,13 +163,20 @@
 // A ring is named by its reader: clearing NS_SERVER discards what the client sent and leaves the
 // packet waiting for the client.
 TEST_F(NetLoop, ClearDropsOnlyTheReadersRing) {
-    const auto p = Pattern(10, 3);
-    NET_SendPacket(NS_CLIENT, 10, p.data(), &loopback);  // to the server
-    NET_SendPacket(NS_SERVER, 10, p.data(), &loopback);  // to the client
+    const auto to_server = Pattern(10, 3);
+    const auto to_client = Pattern(10, 4);
+    NET_SendPacket(NS_CLIENT, 10, to_server.data(), &loopback);
+    NET_SendPacket(NS_SERVER, 10, to_client.data(), &loopback);
     NET_ClearLoopPackets(NS_SERVER);
     EXPECT_TRUE(ServerReads().empty());
-    SZ_Init(&msg, storage.data(), MAX_MSGLEN);
-    EXPECT_EQ(NET_GetPacket(NS_CLIENT, nullptr, &msg), 10u);
+    EXPECT_EQ(ClientReads(), to_client);
+
+    // The reverse: clearing NS_CLIENT leaves the packet waiting for the server.
+    NET_SendPacket(NS_CLIENT, 10, to_server.data(), &loopback);
+    NET_SendPacket(NS_SERVER, 10, to_client.data(), &loopback);
+    NET_ClearLoopPackets(NS_CLIENT);
+    EXPECT_TRUE(ClientReads().empty());
+    EXPECT_EQ(ServerReads(), to_server);
 }
 
 // The result tells whether a transport took the packet, not whether it arrived. The online send
